The RTF reader tests check formatting, paragraph properties and special characters mostly in isolation, so a fault that appears only when they combine could pass. The random-input test checks only that the result is well formed, not that it is right. We want broad randomised coverage in which documents of known content, mixing styles, fonts, colours, sizes, alignment, spacing and escaped text, must read back exactly, with failures that show whole paragraphs readably. Turning italic off needs its own case, and the spacing test should check both spacings on both paragraphs that carry them.

The random-input test feeds the reader arbitrary material and then asks three things of each run: the text is not empty, it is valid UTF-8, and its formatting differs from that of the run before it. Those are properties of any well-formed result. A reader that lost a colour or attached bold to the wrong run could satisfy them all, because the test has no idea what the right answer is.

The fixed cases do know the right answer, but each one is small. `BoldToggles` turns bold on and off, and `GroupRestores` checks that a closing brace brings the former look back. What remains open is the interplay: a font change inside a group, followed by an escaped brace, followed by a size change outside the group, in a centred paragraph that comes after one with spacing. Listing such combinations by hand does not scale.

The natural remedy is to work in the opposite direction. I generate the content first, spell it as RTF while building the `Paragraph` values it stands for, and require `ReadRtf` to return exactly those values. `Paragraph` already has a defaulted `operator==`, so a single comparison covers alignment, both spacings, and the text and formatting of every run. Nothing has to be guessed after the fact, since the expectation comes from the generator rather than from the reader.

Tightening the existing random test is the obvious alternative, but it cannot do this job. To predict the result of arbitrary token soup, I would have to write a second reader inside the test, with the same chance of being wrong. Keeping that test for robustness and adding a separate one for correctness leaves each with a clear purpose.

For text I use a table of pairs, an RTF spelling and the UTF-8 it must give, instead of a general encoder. A table is easy to check by eye and holds the awkward spellings directly: escaped braces and backslash, `\~`, a hex escape, `\line`, `\tab`, `\emdash`, a Cyrillic letter through `\u`, and a surrogate pair. Every control word in the table carries its own delimiter space or, for `\u`, a `?` fallback, so any piece can follow any other without running into it. The piece that begins with a real space matters too, because a reader that swallows one space too many would lose it.

Formatting is written as differences. `Controls` compares the look in force with the look wanted and emits a control word only where they differ. Writing the full look before every run would be shorter, but it would hide exactly the faults I am after: if each run restated everything, a reader that failed to restore state at a closing brace would still pass.

Groups follow from the same idea. Each run is written either in braces or in the open, at random. After an open run the generator takes that run's look as current, while after a braced one it keeps the earlier look. The next run is therefore spelled on the assumption that the reader has restored its state. If the reader leaks bold out of a group, the following run comes out bold when it should not, and the comparison fails.

Take a paragraph spelled `\pard\plain\qr\sb240 {\b a}\f1  b\par`. The first run is bold "a" in a group, and the second is " b" in Times New Roman, not bold. The second run's spelling contains only `\f1` and its delimiter, because bold is already off once the group closes. The expected value is a right-aligned paragraph with 12 points above and none below, holding a bold Arial "a" and a plain Times New Roman " b". Under the present invariants, a reader returning " b" as bold would be accepted, since the fonts still differ; under exact comparison it is rejected.

Neighbouring runs can happen to get the same look. The header promises that neighbouring runs differ in formatting, so the expectation has to merge them as well. If two consecutive runs are both plain Arial at 12 points with texts "a" and "{", the document holds two spellings but the expected paragraph holds a single run with the text "a{". The random-input test already decides whether two runs look alike by copying the text of one into the other and comparing. I move that trick into `SameLook` and use it in both tests, so that they share one definition; that test's check stays equally strict and still prints the run at fault.

Each paragraph begins with `\pard\plain`, so its expectation does not depend on the paragraph before it, apart from the requirement that these two words really reset everything. A space always follows the layout words. Without it, a first run that needs no controls would glue its "a" onto `\plain` and make a different control word. A paragraph may also have no runs at all, which still counts because the header says that each `\par` ends a paragraph.

The values are deliberately modest. The spacings are 240 and 120 twips, which are 12 and 6 points, and the sizes are 10.5, 12 and 20 points, all whole numbers of half points. Exact comparison of doubles is safe with these, so no tolerance is needed. The seed is fixed, and the random draws for a run happen in separate statements, because the evaluation order of function arguments is unspecified and could otherwise vary the samples between compilers.

A failure here compares vectors of paragraphs, and without help GoogleTest would print a `Paragraph` as raw bytes. I add a `PrintTo` beside the one for `TextRun`, giving the alignment, the two spacings and each run in brackets. The paragraph above would appear as `right 12/0pt` followed by its two runs. The generated RTF goes into the trace, and the test stops at the first mismatch, so one fault does not produce hundreds of long reports.

The generator relies on `\i0`, yet the toggle case next to `GroupRestores` exercises only `\b` and `\b0`. I add the matching italic case, so that a fault there shows up in a tiny input under a readable name rather than only inside a random document.

The spacing test has a smaller hole of the same kind. It checks the space before the first paragraph and the space after the second, so a reader that dropped `\sa120` from the first paragraph, or failed to carry `\sb240` into the second, would go unnoticed. Checking both values on both paragraphs closes it: each should have 12 points above and 6 below, and the existing zero checks for the third paragraph stay as they are.

@@ -29,6 +29,18 @@
              << ')';
     }
     *out << " font '" << run.fontFamily << "'";
+}
+
+void PrintTo(const Paragraph& paragraph, std::ostream* out)
+{
+    constexpr const char* kAlignments[] = {"left", "center", "right"};
+    *out << kAlignments[static_cast<std::size_t>(paragraph.alignment)] << ' ' << paragraph.spaceBefore << '/'
+         << paragraph.spaceAfter << "pt";
+    for (const TextRun& run : paragraph.runs) {
+        *out << " [";
+        PrintTo(run, out);
+        *out << ']';
+    }
 }
 
 namespace {
@@ -50,6 +62,14 @@
     run.color = color;
     run.fontFamily = std::move(font);
     return run;
+}
+
+// Whether two runs differ in nothing but their text: giving one the text of the other leaves only
+// formatting to compare.
+bool SameLook(TextRun a, const TextRun& b)
+{
+    a.text = b.text;
+    return a == b;
 }
 
 // Flattens each paragraph to its plain text, dropping formatting; a paragraph with no runs gives
@@ -155,6 +175,10 @@
      kTables,
      R"(a\b b\b0 c)",
      {MakeRun("a", "Arial"), MakeRun("b", "Arial", "b"), MakeRun("c", "Arial")}},
+    {"ItalicToggles",
+     kTables,
+     R"(a\i b\i0 c)",
+     {MakeRun("a", "Arial"), MakeRun("b", "Arial", "i"), MakeRun("c", "Arial")}},
     {"GroupRestores",
      kTables,
      R"(a{\b\i b}c)",
@@ -225,9 +249,106 @@
     const auto paragraphs = ReadRtf(R"({\rtf1\sb240\sa120 a\par b\par\pard c\par})");
     ASSERT_EQ(paragraphs.size(), 3u);
     EXPECT_EQ(paragraphs[0].spaceBefore, 12);
+    EXPECT_EQ(paragraphs[0].spaceAfter, 6);
+    EXPECT_EQ(paragraphs[1].spaceBefore, 12);
     EXPECT_EQ(paragraphs[1].spaceAfter, 6);
     EXPECT_EQ(paragraphs[2].spaceBefore, 0);
     EXPECT_EQ(paragraphs[2].spaceAfter, 0);
+}
+
+// RTF spellings and the text each must give. A control word brings its delimiter space, so any
+// piece may follow any other.
+const std::pair<const char*, const char*> kPieces[] = {
+    {"a", "a"},           {" b", " b"},           {R"(\{)", "{"},
+    {R"(\})", "}"},       {R"(\\)", "\\"},        {R"(\~)", "\u00A0"},
+    {R"(\'41)", "A"},     {R"(\line )", "\n"},    {R"(\tab )", "\t"},
+    {R"(\u1055?)", "П"},  {R"(\emdash )", "\u2014"}, {R"(\u-10179?\u-8704?)", "\U0001F600"},
+};
+
+// The control words that lead from one look to another, only where the two differ. Font and colour
+// numbers are those of kTables.
+std::string Controls(const TextRun& from, const TextRun& to)
+{
+    std::string rtf;
+    if (from.bold != to.bold) {
+        rtf += to.bold ? "\\b" : "\\b0";
+    }
+    if (from.italic != to.italic) {
+        rtf += to.italic ? "\\i" : "\\i0";
+    }
+    if (from.underline != to.underline) {
+        rtf += to.underline ? "\\ul" : "\\ulnone";
+    }
+    if (from.fontSize != to.fontSize) {
+        rtf += "\\fs" + std::to_string(static_cast<int>(to.fontSize * 2));
+    }
+    if (from.color != to.color) {
+        rtf += !to.color ? "\\cf0" : *to.color == kRed ? "\\cf1" : "\\cf2";
+    }
+    if (from.fontFamily != to.fontFamily) {
+        rtf += to.fontFamily == "Arial" ? "\\f0" : "\\f1";
+    }
+    return rtf.empty() ? rtf : rtf + ' ';
+}
+
+// Random documents of known content must read back exactly as they were meant.
+TEST(RtfRoundTrip, GivesBackTheParagraphsWritten)
+{
+    const std::pair<const char*, Paragraph> layouts[] = {
+        {"", Paragraph{}},
+        {"\\qc", Paragraph{Alignment::Center, 0, 0, {}}},
+        {"\\qr\\sb240", Paragraph{Alignment::Right, 12, 0, {}}},
+        {"\\sb240\\sa120", Paragraph{Alignment::Left, 12, 6, {}}}};
+    const double sizes[] = {10.5, 12, 20};
+    const std::optional<Rgb> colors[] = {std::nullopt, kRed, kGreen};
+    const char* const fonts[] = {"Arial", "Times New Roman"};
+    std::mt19937 random(20240612);
+    const auto upTo = [&random](int max) { return std::uniform_int_distribution<int>(0, max)(random); };
+    const auto pick = [&random](const auto& choices) {
+        return choices[std::uniform_int_distribution<std::size_t>(0, std::size(choices) - 1)(random)];
+    };
+    for (int sample = 0; sample < 500; ++sample) {
+        std::string rtf = "{\\rtf1\\deff0"s + kTables;
+        std::vector<Paragraph> written;
+        for (int paragraphsLeft = 1 + upTo(3); paragraphsLeft > 0; --paragraphsLeft) {
+            auto [layout, paragraph] = pick(layouts);
+            rtf += "\\pard\\plain"s + layout + ' ';
+            TextRun current = MakeRun("", "Arial");
+            for (int runsLeft = upTo(5); runsLeft > 0; --runsLeft) {
+                TextRun run;
+                run.bold = upTo(1) == 1;
+                run.italic = upTo(1) == 1;
+                run.underline = upTo(1) == 1;
+                run.fontSize = pick(sizes);
+                run.color = pick(colors);
+                run.fontFamily = pick(fonts);
+                std::string spelling = Controls(current, run);
+                for (int piecesLeft = 1 + upTo(3); piecesLeft > 0; --piecesLeft) {
+                    const auto [pieceRtf, pieceText] = pick(kPieces);
+                    spelling += pieceRtf;
+                    run.text += pieceText;
+                }
+                // A group gives back the look from before it, so only a run outside one changes
+                // what the next run starts from.
+                if (upTo(1) == 1) {
+                    rtf += '{' + spelling + '}';
+                } else {
+                    rtf += spelling;
+                    current = run;
+                }
+                if (!paragraph.runs.empty() && SameLook(paragraph.runs.back(), run)) {
+                    paragraph.runs.back().text += run.text;
+                } else {
+                    paragraph.runs.push_back(run);
+                }
+            }
+            rtf += "\\par";
+            written.push_back(paragraph);
+        }
+        rtf += '}';
+        SCOPED_TRACE(rtf);
+        ASSERT_EQ(ReadRtf(rtf), written);
+    }
 }
 
 class RtfMalformedTest : public testing::TestWithParam<TextCase> {};
@@ -323,14 +444,11 @@
             for (std::size_t i = 0; i < paragraph.runs.size(); ++i) {
                 const TextRun& run = paragraph.runs[i];
                 // Invariants: no run is empty, each run is valid UTF-8, and neighbouring runs
-                // differ in formatting. Giving the previous run this run's text leaves only
-                // formatting to compare, so equal-looking neighbours would have had to merge.
+                // differ in formatting, as equal-looking neighbours would have had to merge.
                 EXPECT_FALSE(run.text.empty());
                 EXPECT_TRUE(IsValidUtf8(run.text));
                 if (i > 0) {
-                    TextRun previous = paragraph.runs[i - 1];
-                    previous.text = run.text;
-                    EXPECT_NE(previous, run);
+                    EXPECT_FALSE(SameLook(paragraph.runs[i - 1], run)) << testing::PrintToString(run);
                 }
             }
         }
